The data set upgrade test claims more than it checks. The vehicle design it saves as the player's depends on the order in which the file system lists a folder, so two machines can test different input. A missing file reads as empty, so some comparisons also hold when there is nothing to compare. The stock folders are compared by file name only, and a silent start-up counts as proof that nothing was left to copy. The test should use the same input everywhere, confirm that its player files differ from stock, and fail when a stock file's bytes are wrong or something remains to be copied.

The test builds the data set of an earlier version, runs the generator over it and then the start-up, and checks where the player's files end up. Its outline is right, but several steps rest on assumptions that it never states. Two helpers make this easy to overlook. `ReadWholeFile` returns an empty vector when a file cannot be read, and `CopyOlderPlayerFiles` reports an empty line whenever nothing was copied, whatever the reason.

The clearest fault is the choice of `vehicle`. The loop assigns it for each `.UNV` entry, so the last one listed wins, and `fs::directory_iterator` promises no order. If a folder lists `B.UNV` and then `A.UNV`, the present loop ends with `Units/Biker/A.UNV`; if another file system lists them the other way round, it ends with `Units/Biker/B.UNV`. A failure that depends on the design would then appear on one machine and not on the other. Keeping the smallest path gives `Units/Biker/A.UNV` in both cases. I prefer a running minimum to collecting and sorting the names, because only one name is needed.

The same loop should pass over `Units/Biker/Hog.UNV`. That is the path the design is saved under, so if the data set ever ships a design of that name and the loop picks it, the test would copy a stock file onto itself. I do not know whether such a design exists, and the exclusion makes the question irrelevant to the choice of input.

The same thought applies to all three entries in `mine`. They stand for files that the generator did not write, so each must differ from whatever stock file has its path. Today only emptiness is checked. If two battlefields became identical, the run would probably move fewer files, and the failure would point at the generator's message instead of the setup. An `ASSERT_NE` against the stock bytes stops the test at the real cause. For a path that has no stock file, the comparison is with an empty vector, which the preceding assertion already makes different. The save copied in just before the run gets its own check for emptiness, because an unreadable source would otherwise become an empty file that compares equal to an empty `save` afterwards.

After the run, the loop over `mine` compares the data set's file with the stock file through `ReadWholeFile`. For a path with no stock file both sides are empty, which is the wanted result, but an empty file left in the data set would look the same. Comparing `fs::exists` on both sides separates the two: a leftover empty file gives true against false. I compare the two answers instead of demanding that a path be present or absent, so the check holds for stock names and new names alike. The listing comparison further down overlaps with this, but here the message names the path.

The checks on the whole data set have a larger gap. `PlayerFileFolderContents` returns paths only, so a battlefield outside `mine` could hold wrong bytes while both listings are equal. The stock list comparison narrows this, but the list is what the generator says it wrote, and that is not the same as what lies on disk. For a stock file whose bytes are 1, 2, 3 and a result of 1, 2, 4, the listings still match, whereas a comparison of contents fails. I therefore read each stock path on both sides and put the path in the message. I use `EXPECT_TRUE` with `==` there, so that a mismatch reports the path and not a dump of binary data. The stock list itself must also be non-empty, since two missing lists would compare equal.

The last assumption is that silence at start-up means there was nothing to copy. `CopyOlderPlayerFiles` also reports no line when the data set has no stock list, when every copy it tries fails, or when the player already has a file of that name. The real player's folder is a weak witness here, because the generator has just put files into it. Calling the function with a second folder that holds nothing removes that cover, and its result shows `lookedThrough`, `copied` and `failed` directly.

That call has to come after `plat::SetPlayerLayer("", "")`, because the function expects host paths with no layering installed. It also needs a folder of its own: the function notes in the player's folder which data sets it has looked through, so a second call on the real folder would do nothing. Calling it there before `InstallPlayerFolder` would be worse, since the start-up under test would then find the work already done. The separate folder lies inside the `TempDir`, so it disappears with the rest and stays out of the listing of the player's files.

Every present expectation stays in force, and the program itself needs no change. The new checks should hold for a correct upgrade, because they restate what the opening comment promises: stock files restored, and nothing left to copy. I reword that comment so that it mentions the comparison by bytes and the empty player's folder.

@@ -3,8 +3,9 @@
 // battlefield edited, a design saved under a stock name, one in a tribe
 // folder, a save copied in just before), then the game's start-up with the
 // player's folder.  The player's four files end in the player's folder byte
-// for byte, the data set is the stock one again with the same stock list as
-// a fresh run, and the start-up finds nothing left to copy.
+// for byte, the data set is the stock one again, in its files' names and
+// bytes, with the same stock list as a fresh run, and neither that start-up
+// nor a look with an empty player's folder finds anything left to copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,14 @@
     // sets and designs, and no stock list.
     for (const std::string& path : PlayerFileFolderContents(kDataDir))
         dir.WriteFile("data/" + path, ReadWholeFile(kDataDir + "/" + path));
+    // The tribe's first vehicle design by name, as folders are listed in no
+    // certain order; never the one of the name the player saves under.
     std::string vehicle;
-    for (const auto& f : fs::directory_iterator(kDataDir + "/Units/Biker"))
-        if (f.path().extension() == ".UNV") vehicle = "Units/Biker/" + f.path().filename().string();
+    for (const auto& f : fs::directory_iterator(kDataDir + "/Units/Biker")) {
+        const std::string path = "Units/Biker/" + f.path().filename().string();
+        if (f.path().extension() != ".UNV" || path == "Units/Biker/Hog.UNV") continue;
+        if (vehicle.empty() || path < vehicle) vehicle = path;
+    }
     ASSERT_FALSE(vehicle.empty());
     const std::map<std::string, std::vector<uint8_t>> mine = {
         {"Maps/Dust Bowl.BFD", ReadWholeFile(kDataDir + "/Maps/Canyon Run.BFD")},   // edited in the editor
@@ -43,10 +49,13 @@
     };
     for (const auto& [path, bytes] : mine) {
         ASSERT_FALSE(bytes.empty()) << path;
+        // With the stock bytes it would be no file of the player's.
+        ASSERT_NE(bytes, ReadWholeFile(kDataDir + "/" + path)) << path;
         dir.WriteFile("data/" + path, bytes);
     }
     // Copied in the moment before the run.
     const std::vector<uint8_t> save = ReadWholeFile(kDataDir + "/Maps/Green Valley.BFD");
+    ASSERT_FALSE(save.empty());
     dir.WriteFile("data/Maps/Save/Last Stand.BFD", save);
 
     const std::string log = dir.Join("gvdatagen.log");
@@ -65,8 +74,19 @@
     EXPECT_EQ(plat::ResolvePath(data + "\\Maps\\Dust Bowl.BFD"), dir.PlayerDir() + "/Maps/Dust Bowl.BFD");
     plat::SetPlayerLayer("", "");
 
+    // The start-up prints nothing either for a data set without a stock list,
+    // for copies that all failed or for files the player already has.  A
+    // player's folder with nothing in it tells these from a data set with
+    // nothing left to copy.
+    const OlderFilesCopy left = CopyOlderPlayerFiles(data, dir.Join("empty-player"));
+    EXPECT_TRUE(left.lookedThrough);
+    EXPECT_EQ(left.copied, 0) << left.line;
+    EXPECT_EQ(left.failed, 0);
+
     for (const auto& [path, bytes] : mine) {
         EXPECT_EQ(ReadWholeFile(dir.PlayerDir() + "/" + path), bytes) << path;
+        // A missing file reads as an empty one, so both are asked for.
+        EXPECT_EQ(fs::exists(data + "/" + path), fs::exists(kDataDir + "/" + path)) << path;
         EXPECT_EQ(ReadWholeFile(data + "/" + path), ReadWholeFile(kDataDir + "/" + path)) << path;
     }
     EXPECT_EQ(ReadWholeFile(dir.PlayerDir() + "/Maps/Save/Last Stand.BFD"), save);
@@ -78,8 +98,15 @@
     EXPECT_EQ(players, (std::vector<std::string>{"Maps/Dust Bowl.BFD", "Maps/Save/Last Stand.BFD",
                                                  "Units/Biker/Hog.UNV", "Units/Mine.UNB",
                                                  "copied-from-data-sets.txt"}));
-    EXPECT_EQ(ReadWholeFile(data + "/stock-files.txt"), ReadWholeFile(kDataDir + "/stock-files.txt"));
-    EXPECT_EQ(PlayerFileFolderContents(data), PlayerFileFolderContents(kDataDir));
+    const std::vector<uint8_t> stockList = ReadWholeFile(kDataDir + "/stock-files.txt");
+    EXPECT_FALSE(stockList.empty());
+    EXPECT_EQ(ReadWholeFile(data + "/stock-files.txt"), stockList);
+    const std::vector<std::string> stock = PlayerFileFolderContents(kDataDir);
+    EXPECT_EQ(PlayerFileFolderContents(data), stock);
+    // The same names may still hold other bytes.
+    for (const std::string& path : stock)
+        EXPECT_TRUE(ReadWholeFile(data + "/" + path) == ReadWholeFile(kDataDir + "/" + path))
+            << path << " differs from the stock file";
     EXPECT_FALSE(fs::exists(data + "/set-aside"));
     EXPECT_FALSE(fs::exists(data + "/stock-files.partial"));
 }
